The upgrade fault test stops too early. After the upgrader is killed, the test checks that the next run brings the old version back and removes the stage, but not that the user can still upgrade afterwards. A recovery that leaves the program stuck on the old version would pass.

After each case, please have a further run carry out the free upgrade, using the same kind of swap, and check the result. A finished upgrade should be compared file by file with what it ought to contain, not by a few sample files. An uninterrupted upgrade that swaps with two moves should be covered too.

The test has a clear promise in its leading comment: after a kill the program folder is the old version or the new one, whole, and the next run puts back a folder left aside and removes the stage. The loop body ends once that is checked. For an interrupted case the last statement compares the snapshot with `oldVersion`, and for a completed one it looks only at the bytes of `Tavq`. Nothing after that asks whether the recovered folder can still be upgraded, which is what a user wants after a power cut.

The second weakness is how a new version is recognised as whole. The `isNew` branch looks up `lib/libkx.so`, `data/file19` and `keep.ini`. Those are good samples, but the comment above them says "all new with every file of the archive", and three lookups do not establish that. The fixture's new version also adds a file called `new-only`, for instance. If the merge lost that file, all three lookups would still succeed.

The third gap is in the case table. `none` is the step name for a helper that runs to the end, and it is paired only with `exchange`. The two-move swap appears with `staged` and `swapping`, where the helper is killed before the swap is complete. So no case sees the helper finish an upgrade by two moves. Adding `{"none", "renames"}` fills that in with the existing step and swap words, so the helper program should need no change.

For the retry I want a real upgrade in the test process rather than a second helper process. The helper exists so that something can be killed, and here nothing is killed. `CUpgradeInstaller` offers what I need publicly: `MakeStage`, `ArchivePath`, `InstallFree` and `RemoveStage`. A small function, `RunUpgrade`, constructs an installer, makes the stage, writes the archive to the path the installer gives, installs and removes the stage. It sets `AllowExchange` from the case's `swap` text, so a case killed during a two-move swap is also finished by a two-move swap. I sign the archive for "6.5" and pass the same name to `InstallFree`, because the signature is made for a version name and the two have to agree.

`CloseRunningProgram` needs a decision. The installer calls it before any program file changes, and a false result stops the upgrade. No main program runs in this test, so I give it a function that returns true. That states the assumption openly and does not depend on what an unset callback does. I leave `StepHook` unset, since this run is not supposed to stop anywhere.

For the expected content, the installer's contract for a free upgrade is that the folder becomes its current files plus the archive's. `UpgradedFiles` builds exactly that: it takes the files of the old snapshot and inserts each archive entry of kind `File` over them. Comparing whole maps catches a missing file, a file with wrong bytes and a stray extra file in one check. A snapshot also records folders, with the value `<dir>`, but the archive entries need not name the folders they imply. `FilesOf` therefore drops folder records on both sides, so the comparison is about files alone. The exact comparison with `oldVersion` for interrupted cases still includes the folders.

Take the case `{"swapping", "renames"}`. At present the loop finishes once the snapshot equals `oldVersion`, so `Tavq` still has its old bytes and the test is satisfied. With the further run, `AllowExchange` is false, the upgrade installs, and the files must equal `newFiles`: `Tavq` holds `new program`, `data/file19` holds 1000 bytes of `t`, and `keep.ini` still holds `kept`. The stage list must be empty again as well.

The completed cases go through the same further run. For `{"none", "exchange"}` the folder is already new, so the run installs the same archive over it. The expected map does not change, because inserting the same entries over files that already have those bytes gives the same result. That makes the check uniform, with no condition on `ranThrough`, and it also pins down that repeating a finished upgrade does no harm.

The existing sample lookups stay where they are. They compare with literal bytes, so they remain independent of the computed map, and they give a short message when one of the main files is wrong. If `MakeStage` fails inside `RunUpgrade`, the assertion leaves only that function, but the map comparison that follows then normally fails too for an interrupted case. Both failures carry the step name, and the failures around the further run also name the swap, which matters now that `none` occurs twice.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -15,11 +16,48 @@
     UpgradeFixtureData::WriteFile(path, bytes);
 }
 
+// The files of a snapshot, without its folders.
+QMap<QString, QByteArray> FilesOf(const QMap<QString, QByteArray>& snapshot)
+{
+    QMap<QString, QByteArray> files;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        if (it.value() != "<dir>")
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
+// The files after a free upgrade: the old version's with the archive's over them.
+QMap<QString, QByteArray> UpgradedFiles(const QMap<QString, QByteArray>& oldVersion, const QList<TestArchiveEntry>& entries)
+{
+    QMap<QString, QByteArray> files = FilesOf(oldVersion);
+    for (const TestArchiveEntry& entry : entries) {
+        if (entry.kind == TestArchiveEntry::File)
+            files.insert(entry.path, entry.data);
+    }
+    return files;
+}
+
+// A free upgrade from start to end in this process.
+void RunUpgrade(const UpgradeFixtureData& f, const QByteArray& archive, const char* step, const char* swap)
+{
+    const QString version = QStringLiteral("6.5");
+    CUpgradeInstaller installer(f.Args, f.PublicKey);
+    installer.AllowExchange = QByteArray(swap) == "exchange";
+    installer.CloseRunningProgram = [](QString*) { return true; };
+    QString reason;
+    ASSERT_TRUE(installer.MakeStage(&reason)) << step << " " << swap << " " << reason.toStdString();
+    Write(installer.ArchivePath(), archive);
+    EXPECT_TRUE(installer.InstallFree(version, f.Sign(archive, version), &reason))
+        << step << " " << swap << " " << reason.toStdString();
+    installer.RemoveStage();
+}
+
 } // namespace
 
 // The upgrader killed while it unpacks, between stage and swap, and during a swap done with two
 // moves: the program folder is the old version or the new one, whole; the next run puts back
-// a folder left aside and removes the stage.
+// a folder left aside and removes the stage, and a run after that can finish the upgrade.
 TEST(UpgradeFault, KilledAtEveryStepLeavesAWholeVersion)
 {
     QList<TestArchiveEntry> entries = UpgradeFixtureData::NewVersion();
@@ -28,10 +66,12 @@
     const QByteArray archive = MakeTestArchive(entries);
     struct Case { const char* step; const char* swap; };
     const Case cases[] = {{"unpacking", "exchange"}, {"unpacked", "exchange"}, {"staged", "exchange"},
-                          {"staged", "renames"},     {"swapping", "renames"},  {"none", "exchange"}};
+                          {"staged", "renames"},     {"swapping", "renames"},  {"none", "exchange"},
+                          {"none", "renames"}};
     for (const Case& c : cases) {
         UpgradeFixtureData f;
         const auto oldVersion = UpgradeFixtureData::Snapshot(f.ProgramFolder);
+        const auto newFiles = UpgradedFiles(oldVersion, entries);
         const QString dir = KxTest::TempPath(QStringLiteral("helper-") + QString::fromLatin1(c.step) + QString::fromLatin1(c.swap));
         Write(dir + QStringLiteral("/args"), (QStringLiteral("\n") + f.Args.ProgramFolder +
                                               QStringLiteral("\nTavq\n总账\nA\n6.5\nA6.5\n3\n3")).toUtf8());
@@ -58,6 +98,7 @@
                 EXPECT_EQ(now.value(QStringLiteral("lib/libkx.so")), "new library") << c.step;
                 EXPECT_EQ(now.value(QStringLiteral("data/file19")), QByteArray(1000, 't')) << c.step;
                 EXPECT_EQ(now.value(QStringLiteral("keep.ini")), "kept") << c.step;
+                EXPECT_EQ(FilesOf(now), newFiles) << c.step;
             } else {
                 EXPECT_EQ(now, oldVersion) << c.step;
             }
@@ -77,5 +118,9 @@
             EXPECT_EQ(now, oldVersion) << c.step;
         else
             EXPECT_EQ(now.value(QStringLiteral("Tavq")), "new program");
+        // A further run, with the same kind of swap, ends with the new version.
+        RunUpgrade(f, archive, c.step, c.swap);
+        EXPECT_EQ(FilesOf(UpgradeFixtureData::Snapshot(f.ProgramFolder)), newFiles) << c.step << " " << c.swap;
+        EXPECT_TRUE(f.Stages().isEmpty()) << c.step << " " << c.swap;
     }
 }
